The matrix tests repeat themselves in ways that make them harder to read and extend. The scale-and-translate matrix and its inverse are typed out in two tests, the half-pixel test restores its event by hand before trying a second drawing method, and the placement test spreads every mapped point over three statements and two reused variables. Please remove this repetition, so that a new matrix or point can be checked without copying a block. No check may be lost or loosened, and a failure must still show which matrix or point it concerns.

The tests are sound in what they check, but three pieces of mechanics are written out again wherever they are needed: comparing nine floats, mapping a point and comparing both coordinates, and preparing an event for the half-pixel shift. Each copy is short, yet together they hide the values that matter. I want each test to read as inputs and expected results, with the mechanics held in one place.

The inversion test shows the first piece. It compares `rotation` with `expected` in a loop over nine elements, then compares `scale` with `inverse` in a second loop that differs only in the two array names. Both loops stream just `i` into the failure message, so the line number and the array names in the printed expressions are what tell the two matrices apart. If the loop moves into a helper, the reported line becomes the helper's own line and that distinction disappears. The helper therefore has to take a name for the matrix and print it next to the index.

A concrete failure makes this clear. Suppose the inversion leaves 0 in element 4 of `rotation`, where the test expects 5.9604644775390625e-8. Today the message ends in "4" and the line number identifies the loop. With `ExpectMatrixEq(rotation, expected, "rotation")` the message ends in "rotation element 4". The comparison is still `EXPECT_EQ` on all nine floats, so a result that passes or fails today does the same afterwards.

The second piece is in the placement test. `Map` returns its result through two output references, so the test declares `x` and `y` once and reuses them for every point. Each point needs a `Map` call followed by two `EXPECT_NEAR` lines, and the expected coordinates sit on different lines from the source point. Reusing the variables also carries a small risk: if someone adds a point and forgets the `Map` call, the checks silently look at the previous point's result.

I considered changing `Map` to return a pair, but that only removes the output variables; every point would still need a stored result and two comparisons. `Map` already does the arithmetic, including the division by `w`, so I keep it as it is and put an expectation on top. `ExpectMapsTo` takes the matrix, the source point, the wanted point and the tolerance, and its locals are fresh on each call. The source point goes into the message for the same reason as the matrix name above.

Take the first placement, whose comment says that texel (1, 0) lands one pixel below the position. Today `Map(e.matrix, 1, 0, x, y)` should leave about 100 in `x` and 51 in `y`, and two lines compare them within 1e-5. `ExpectMapsTo(e.matrix, 1, 0, 100, 51, 1e-5)` computes the same two doubles and makes the same two comparisons. If `y` came out as 49, the message would name "y of (1, 0)", which is enough to find the call because the four source points in this test are all different.

The tolerance has to stay a parameter. The first placement and its inverse are checked to 1e-5, while the scaled placement around (320, 240) is checked to 1e-4. A single shared value would either loosen the first group or tighten the second beyond what the test asks for now, and neither belongs in this work. In the last point I also compute the angle once, as `17 * M_PI / 180`, so the cosine and sine arguments cannot drift apart. It is the same double expression as today, so the expected coordinates do not move.

The third piece is the half-pixel test. It builds an event from `m` and `inv`, sets the method, applies the shift, and checks the result. For the inherited method it then copies both arrays back and repeats the last two steps. That restore is essential because `ApplyHalfPixelOffset` changes the event in place. Without it, `matrix[2]` would go from 10.5 to 11 on the second call, and the test would fail for a reason unrelated to the drawing method.

I prefer to start from a new event each time. `ShiftedEvent(method)` fills both matrices, sets `drawingMethod`, applies the shift and returns the record. With `DrawMethodNormal` the forward translation still goes from 10 to 10.5 and the inverse translation from -5 to -4.5. With `DrawInherit` the inverse translation still becomes -4.75, because the test has set `pixelQuality` to 2 and the project default to 0 before either call. `EventRecord` is a plain fixed-size record, so returning it by value and assigning it to `e` is simple and leaves nothing from the first case behind.

The matrix that this helper needs is the same one the inversion test inverts, and `inv` holds the same nine values as `inverse`. I put the pair at namespace scope as `kScaleTranslate` and `kScaleTranslateInverse`, so the two tests cannot disagree about what the inverse is. `InvertMatrix3x3` works in place, so the inversion test still needs its own writable copy in `scale`. All of the values, including 0.5, -5 and -10, are exactly representable as floats, which is why exact comparison remains right for them.

I leave the expectations in the half-pixel test as separate lines. They could become full nine-element comparisons, but the present lines carry comments that explain why one inverse gets 0.5 and the other 0.25, and those explanations belong beside the individual translation elements. The two assignments to the shared process settings also stay where they are. They must run before the method is resolved, and seeing them at the top of the test makes that order obvious.

No new test cases are needed, since the program's behaviour is not in question. What I have to confirm is that every expectation survives with its value and tolerance: eighteen element comparisons in the inversion test, eight coordinate comparisons in the placement test, and the existing checks after each half-pixel shift. The helpers use only `Map`, the matrix functions, `std::copy` and the test macros that these tests already rely on, so no further include is called for.

@@ -24,6 +24,35 @@
   oy = (m[3] * x + m[4] * y + m[5]) / w;
 }
 
+// Expects m to take (x, y) to (wantX, wantY). The message names the source point, because the
+// line that a failure reports is the one in here.
+void ExpectMapsTo(const float m[9], double x, double y, double wantX, double wantY,
+                  double tolerance) {
+  double gotX, gotY;
+  Map(m, x, y, gotX, gotY);
+  EXPECT_NEAR(gotX, wantX, tolerance) << "x of (" << x << ", " << y << ")";
+  EXPECT_NEAR(gotY, wantY, tolerance) << "y of (" << x << ", " << y << ")";
+}
+
+// Expects all nine elements to be exactly equal. name tells which matrix a failure is about.
+void ExpectMatrixEq(const float actual[9], const float expected[9], const char* name) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(actual[i], expected[i]) << name << " element " << i;
+}
+
+// Scales by 2 and translates by (10, 20). The inverse is exact in single precision.
+constexpr float kScaleTranslate[9] = {2, 0, 10, 0, 2, 20, 0, 0, 1};
+constexpr float kScaleTranslateInverse[9] = {0.5f, 0, -5, 0, 0.5f, -10, 0, 0, 1};
+
+// A new event with the two matrices above, after the half-pixel shift for the given method.
+EventRecord ShiftedEvent(int32_t method) {
+  EventRecord e{};
+  std::copy(kScaleTranslate, kScaleTranslate + 9, e.matrix);
+  std::copy(kScaleTranslateInverse, kScaleTranslateInverse + 9, e.inverseMatrix);
+  e.drawingMethod = method;
+  ApplyHalfPixelOffset(e);
+  return e;
+}
+
 // A 90 degree rotation has zeros on the diagonal. Its inverse comes out with 2^-24 in element 4
 // where an exact inverse has 0. The scale-and-translate case inverts exactly, e.g. translation 10
 // becomes -10 * 0.5 = -5.
@@ -31,12 +60,12 @@
   float rotation[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   InvertMatrix3x3(rotation);
   const float expected[9] = {0, 1, 0, -1, 5.9604644775390625e-8f, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(rotation[i], expected[i]) << i;
+  ExpectMatrixEq(rotation, expected, "rotation");
 
-  float scale[9] = {2, 0, 10, 0, 2, 20, 0, 0, 1};
+  float scale[9];
+  std::copy(kScaleTranslate, kScaleTranslate + 9, scale);
   InvertMatrix3x3(scale);
-  const float inverse[9] = {0.5f, 0, -5, 0, 0.5f, -10, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(scale[i], inverse[i]) << i;
+  ExpectMatrixEq(scale, kScaleTranslateInverse, "scale");
 }
 
 // Singular input must still give finite values, and a clamped pivot keeps its sign.
@@ -68,15 +97,10 @@
   e.positionX = 100;
   e.positionY = 50;
   BuildPlacementMatrices(e);
-  double x, y;
   // With scale 1 and the base at the origin, texel (1, 0) lands one pixel below the position, so a
   // 90 degree rotation turns +x into +y.
-  Map(e.matrix, 1, 0, x, y);
-  EXPECT_NEAR(x, 100, 1e-5);
-  EXPECT_NEAR(y, 51, 1e-5);
-  Map(e.inverseMatrix, 100, 51, x, y);
-  EXPECT_NEAR(x, 1, 1e-5);
-  EXPECT_NEAR(y, 0, 1e-5);
+  ExpectMapsTo(e.matrix, 1, 0, 100, 51, 1e-5);
+  ExpectMapsTo(e.inverseMatrix, 100, 51, 1, 0, 1e-5);
 
   e.baseX = 16;
   e.baseY = 8;
@@ -86,12 +110,10 @@
   e.positionY = 240;
   BuildPlacementMatrices(e);
   // The base point lands on the position whatever the scale and rotation.
-  Map(e.matrix, 16, 8, x, y);
-  EXPECT_NEAR(x, 320, 1e-4);
-  EXPECT_NEAR(y, 240, 1e-4);
-  Map(e.matrix, 17, 8, x, y);  // one texel right: 2.5 pixels along the rotated x axis
-  EXPECT_NEAR(x, 320 + 2.5 * std::cos(17 * M_PI / 180), 1e-4);
-  EXPECT_NEAR(y, 240 + 2.5 * std::sin(17 * M_PI / 180), 1e-4);
+  ExpectMapsTo(e.matrix, 16, 8, 320, 240, 1e-4);
+  // One texel right: 2.5 pixels along the rotated x axis.
+  const double angle = 17 * M_PI / 180;
+  ExpectMapsTo(e.matrix, 17, 8, 320 + 2.5 * std::cos(angle), 240 + 2.5 * std::sin(angle), 1e-4);
 }
 
 TEST(MatrixTest, HalfPixelOffsetDependsOnMethod) {
@@ -99,22 +121,13 @@
   // resolved.
   Process().defaultDrawingMethodMirror = 0;
   Process().settings.pixelQuality = 2;
-  EventRecord e{};
-  const float m[9] = {2, 0, 10, 0, 2, 20, 0, 0, 1};
-  const float inv[9] = {0.5f, 0, -5, 0, 0.5f, -10, 0, 0, 1};
-  std::copy(m, m + 9, e.matrix);
-  std::copy(inv, inv + 9, e.inverseMatrix);
-  e.drawingMethod = DrawMethodNormal;
-  ApplyHalfPixelOffset(e);
+  EventRecord e = ShiftedEvent(DrawMethodNormal);
   EXPECT_EQ(e.matrix[2], 10.5f);
   EXPECT_EQ(e.matrix[5], 20.5f);
   EXPECT_EQ(e.inverseMatrix[2], -4.5f);  // G x inverse: half a source pixel added
   EXPECT_EQ(e.inverseMatrix[5], -9.5f);
 
-  std::copy(m, m + 9, e.matrix);
-  std::copy(inv, inv + 9, e.inverseMatrix);
-  e.drawingMethod = DrawInherit;  // resolves to the PixelQuality default, 2
-  ApplyHalfPixelOffset(e);
+  e = ShiftedEvent(DrawInherit);  // resolves to the PixelQuality default, 2
   // The forward matrix gets the same +0.5 either way. Only the inverse differs: -5 + 0.5 * 0.5 =
   // -4.75 instead of -5 + 0.5.
   EXPECT_EQ(e.matrix[2], 10.5f);
